When a layout lacks an object that the code of its screen looks up, `show_layout` succeeds without a word, because the `Ui` ignores names it does not have. A misspelt `objectName` then shows up only as a label or button that does nothing. After a layout is shown, the error list should name the missing objects, in one short message. The show should still succeed.

At present `show_layout` retires the old tree, stores the new item in `current_`, indexes it with `ui_.index(item)` and gives it the focus. Nothing compares the index with what the screen needs. The `Ui` interface ignores writes to a name the layout does not have, and reads give nothing. That keeps a missing object from crashing the app, but it also hides the mistake. The expected names are already written down: `screens::required_objects` returns them for a screen name, and `QuickUi::exists` tells whether the shown tree has one. What is missing is the comparison, and the moment just after indexing is the right one for it.

I considered making the show fail when a name is missing, but by then the old layout has been retired. A failed show is expected to leave the old layout in place, so returning false here would break that. Checking earlier would need a second index of the new tree. A screen that lacks one label is also still mostly usable. So the result stays true, and the message goes into `errors_`, where a front end already finds the reasons for a failed show. The consequence is that the error list can now hold a line after a successful show. A caller that takes a non-empty list as failure, instead of the returned bool, would misread that, so this still has to be checked.

The message needs a bound. If a Repeater makes no items, every cell image is missing, which is 900 names on a 30 by 30 grid. One entry per name would bury anything else in the list, so a single message lists at most five names and counts the rest. The names and the screen name go through `quoted`, since they may hold spaces and parentheses. The comparison is a free function in an unnamed namespace, because it needs only the `QuickUi` and the screen name. It runs once per show and costs one lookup per name, which is small next to building the tree.

Take the tutorial, whose screen name is `Demo`, and suppose its label `Colour key` is misspelt in the layout and is among the required names. Today the show returns true and this part of the function adds nothing to `errors_`. With the check it still returns true, and `errors_` gains the line: the layout of the screen "Demo" lacks "Colour key". If instead the 225 cell images of its 15 by 15 grid are the only objects absent, the line names the first five and ends with "and 220 more". A complete layout produces an empty message, and nothing is appended.

A test should show a layout for every screen name and expect true with an empty error list, which also guards the QML files against later renames. The wording for a missing object is harder to reach through the shipped layouts, because they are probably complete. The boundary worth care there is five missing names against six: five are listed with no count, and six end with "and 1 more".

@@ -17,6 +17,33 @@
 // new one indexed and focused, so a failed show leaves the previous layout in place and its
 // reasons in the error list.
 QUrl qml_url(const QString& file_name) { return QUrl(QStringLiteral("qrc:/qt/qml/Nonogram/") + file_name); }
+
+namespace {
+
+// The most names one message lists. A Repeater that makes no items leaves out the name of every
+// cell, 900 of them on a 30 x 30 grid.
+constexpr qsizetype max_listed_names = 5;
+
+// One line naming the objects the screen looks up that the indexed layout does not have; empty
+// when it has them all.
+QString missing_objects_message(const QuickUi& ui, std::string_view screen_name) {
+    QStringList listed;
+    qsizetype missing = 0;
+    for (const screens::UiObjectName& object : screens::required_objects(screen_name)) {
+        if (ui.exists(object.name)) continue;
+        ++missing;
+        if (listed.size() < max_listed_names) listed.append(quoted(QString::fromStdString(object.name)));
+    }
+    if (missing == 0) return {};
+    QString message =
+        QStringLiteral("the layout of the screen ") +
+        quoted(QString::fromUtf8(screen_name.data(), static_cast<qsizetype>(screen_name.size()))) +
+        QStringLiteral(" lacks ") + listed.join(QStringLiteral(", "));
+    if (missing > listed.size()) message += QStringLiteral(" and %1 more").arg(missing - listed.size());
+    return message;
+}
+
+}  // namespace
 
 // The components get only the engine here and so stay in the Null status, which `compiled` takes
 // as the sign that nothing has been loaded yet.
@@ -71,6 +98,10 @@
     retire_current();
     current_ = item;
     ui_.index(item);
+    // A missing object does not fail the show: the old layout is already retired, and the Ui
+    // ignores a name it does not have. It is reported here because nothing else would tell of it.
+    const QString missing = missing_objects_message(ui_, screen_name);
+    if (!missing.isEmpty()) errors_.append(missing);
     // Keys typed on the window go to the screen (the keypad screen types clues with them) until
     // one of its fields takes the focus.
     item->forceActiveFocus(Qt::OtherFocusReason);
